The program picks up the Escape key's position when the keyboard starts. If someone remaps the keyboard while it runs, say by swapping Escape and Caps Lock, the new Escape key is not recognised. Escape should follow such a remapping, so that it still interrupts the program without a restart.

The loop over `XPending` takes each event with `XNextEvent` and then looks only at the generic event cookie: whatever is not a `GenericEvent` of the XInput extension fails the condition. A `MappingNotify`, which Xlib delivers when the keyboard mapping changes, is a core event, so it falls out there. `escapeCode` is probably looked up once, when the connection opens, and without reacting to that event nothing corrects it later.

Suppose Escape is on keycode 9 and a swap moves it to keycode 66. Under the present lines the `MappingNotify` fails the `GenericEvent` test and `escapeCode` stays 9, so the key that now makes Escape is ignored and the one that now makes Caps Lock still counts. With the change, `XRefreshKeyboardMapping` updates Xlib's own tables, `XKeysymToKeycode` gives 66, and `escapeCode` becomes 66. For a change that leaves Escape on 9, the lookup gives 9 again and the state is not touched. Looking the code up at every examination would also work, but it would repeat the lookup for a mapping that rarely changes; the event says exactly when it is needed, and it comes on the connection this loop already reads.

Two cases need care. A remapping done in steps can pass through a moment when no key makes Escape, and the lookup then gives 0. I keep the former key in that case, because a sending program should not lose its means of interruption. When the code does change, `escapeLastEvent` may describe the former key, so I set it to 0 and the keymap answers for the new key. I leave `escapePressSeen` alone: a press already noted should still lead to a fresh examination, which then reads the new key's state. The lookup may talk to the server and queue further events, but the loop asks `XPending` again after the `continue`, so they are taken in the same pass.

`TakeKeyEvents` still reports only Escape's own key events, so a remapping by itself does not make it return true. A test against a real X server should move Escape to another keycode after `StartKeyboard`, then check that a press of the new key reads as down and that a press of the old one does not. It should also remove Escape from every key and check that the former key still works.

@@ -140,6 +140,19 @@
   return true;
 }
 
+// The keyboard was remapped while the program runs: Escape may be on another
+// key now. While no key makes Escape (a remapping in steps can pass through
+// that), the former key keeps its part, so the program can be interrupted.
+void FollowKeyboardMapping(XMappingEvent& change) {
+  XRefreshKeyboardMapping(&change);
+  const KeyCode code = XKeysymToKeycode(display, XK_Escape);
+  if (code == 0 || code == escapeCode) return;
+  escapeCode = code;
+  // The last event was the former key's: the keymap answers for the new one.
+  // A press already noted stays, so that the next examination looks.
+  escapeLastEvent = 0;
+}
+
 // Whether Escape is down now: its last event read with the keymap, else the
 // keymap.
 bool EscapeDownNow(const char (&keys)[32]) {
@@ -160,6 +173,11 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // Every client gets this one, without asking for it.
+    if (event.type == MappingNotify) {
+      FollowKeyboardMapping(event.xmapping);
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != inputOpcode ||
         !XGetEventData(display, cookie))
